The print job tests exercise only a sink that cooperates: `RecordingSink` always hands out a painter and accepts every new page, and it does not record when the output is finished. A `printPages` that ignored a refusal from its sink would therefore pass the job tests, and a user would be told that a broken print went well. We want job tests showing that a print fails when the sink refuses to begin a job, take a page, end a job or finish, in the first copy or the last, and that the output is finished once, after the last copy.

`RecordingSink` stands in for a printer in the job tests, and it is a very obliging one. Its `beginJob` always returns the address of its painter, its `newPage` returns `true` on every call, and its `endJob` returns whatever `painter.end()` gives. It has counters for jobs, ends and new pages, but it does not override `finish`, so that call leaves no trace. A job test built on it can count successful calls and can say little about what happens when the device objects.

The `PageSink` interface does provide for objections. `beginJob` returns `nullptr` when the job cannot start, `newPage`, `endJob` and `finish` each return a bool, and `printPages` is documented to return false when a job failed. `finish` is documented as coming after the last job, with false meaning that the output could not be completed. Those are promises to the caller who tells the user whether the print worked, so the job tests should pin them.

The smallest way to get there is to let the existing sink refuse one chosen call. I add an enum, `SinkStep`, that names the four calls plus `None`, and two fields, `refusedStep` and `refusedCall`. The default is `None`, and no call passes `None` to `refuses`, so a sink that a test merely declares behaves as it does today. Separate sink classes for each failure would repeat the sheet, the painter and the counters four times, and a real failing device would tie a simple question about return values to PDF writing.

Choosing the step alone is not enough; the number of the call matters too. A loop over copies can lose an early failure by overwriting its result with that of a later, successful copy, and it can also lose a failure in the last copy by checking too early. With `refusedCall` counted from 1, one table can cover both ends. The counters are already incremented on entry to each call, so comparing them with `refusedCall` needs no further state.

For a concrete comparison, take three pages printed in two copies, which needs two new pages per job and four in all. Today the fourth `newPage` call raises the counter to 4 and returns `true`, like the three before it. With `refusedStep` set to `SinkStep::NewPage` and `refusedCall` set to 4, the first three calls still return `true` and the fourth returns `false`, and the test then expects `printPages` to return false. Similarly, the second `beginJob` returns a painter today, whereas with `SinkStep::BeginJob` and call 2 it returns `nullptr`.

`endJob` needs some care. If it reported the refusal without closing the painter, a following copy would try to begin on a painter that is still active, and the test would be exercising a fault of its own sink. I therefore keep `painter.end()` as the first operand, so the painter is closed before the refusal is considered. In `beginJob` the refusal comes before `painter.begin`, because a job that cannot start should not leave an open painter behind.

`finish` gets an override that counts its calls and stores the value of `ends` at that moment in `endsAtFinish`. A count alone would show that the output is finished once, but not that this happens after the last copy. For one page in two copies, the expected values are 2 jobs, 1 finish and 2 jobs already ended when it is called. If the output were finished after the first copy, `endsAtFinish` or the count would differ. This test also shows that an unrefused print returns true, which gives the failing cases something to stand against.

In the refusal test I check only that `printPages` returns false. I do not check whether it stops at once or still attempts the next copy, or whether it calls `endJob` after a refused page, since the interface promises neither. Fixing counts there would turn an implementation choice into a requirement. For the same reason I leave out whether zero copies lead to a `finish` call.

The refusal test needs exactly three pages, so it lays out a one-row list to learn `rowsPerPage` and then uses `2 * k + 1` rows. I assert the page count before the loop, because the table's call number 4 only means the last page change if there really are three pages. Each case carries a short name that is printed on failure, so a failing row says which refusal was swallowed.

Two comments have to follow the code. The description at the top says that the job tests count the sink's calls, and it should now mention that the sink can refuse one of them. The comment above `beginJob` says that `endJob` returns the painter's end result, which is no longer the whole truth once a refusal can override it. Everything else is confined to the test sink and the two new tests, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * printContent into a PrintLayout, and that one layout feeds both previewPage, which renders a
  * single page as a QImage, and printPages, which sends a page range and copy count to a PageSink.
  * Preview tests probe pixels at positions derived from the layout through tableCorner and
- * runsDown. Job tests count the sink's calls through RecordingSink, and PDF tests write through
+ * runsDown. Job tests count the sink's calls through RecordingSink, which can also be told to
+ * refuse one of them, and PDF tests write through
  * PdfPageSink and read the file back with command-line tools, skipping when those tools are
  * absent. Tests that need a set page count first lay out a one-row list to learn rowsPerPage, then
  * size the real list from it.
@@ -59,18 +60,35 @@
     return starts;
 }
 
-// Records what the printer was asked to do.
+// The sink's calls that a test can have refused.
+enum class SinkStep { None, BeginJob, NewPage, EndJob, Finish };
+
+// Records what the printer was asked to do, and refuses one call when told to.
 struct RecordingSink : PageSink {
     // A small target that only gives the painter a device; no test looks at what is drawn on it.
     QImage sheet{100, 100, QImage::Format_RGB32};
     QPainter painter;
-    int jobs = 0, ends = 0, newPages = 0;
-    // Each begun job opens the painter on the sheet, and endJob returns the painter's end result.
-    QPainter* beginJob() override { ++jobs; painter.begin(&sheet); return &painter; }
+    int jobs = 0, ends = 0, newPages = 0, finishes = 0;
+    int endsAtFinish = 0; // the value of ends when finish was last called
+    // The step to refuse and which of its calls, counted from 1; None refuses nothing.
+    SinkStep refusedStep = SinkStep::None;
+    int refusedCall = 1;
+    bool refuses(SinkStep step, int call) const { return step == refusedStep && call == refusedCall; }
+    // Each begun job opens the painter on the sheet. endJob closes the painter even when it is
+    // refused, so that a following job can open it again.
+    QPainter* beginJob() override
+    {
+        ++jobs;
+        if (refuses(SinkStep::BeginJob, jobs))
+            return nullptr;
+        painter.begin(&sheet);
+        return &painter;
+    }
     // The page-count cases show that the first page of a job needs no newPage call, only the pages
     // after it.
-    bool newPage() override { ++newPages; return true; }
-    bool endJob() override { ++ends; return painter.end(); }
+    bool newPage() override { ++newPages; return !refuses(SinkStep::NewPage, newPages); }
+    bool endJob() override { ++ends; return painter.end() && !refuses(SinkStep::EndJob, ends); }
+    bool finish() override { ++finishes; endsAtFinish = ends; return !refuses(SinkStep::Finish, finishes); }
 };
 
 // The result of paperLayout is dereferenced without a check, so A4 must be known to it.
@@ -166,6 +184,17 @@
     EXPECT_EQ(std::tuple(preview.ink, preview.headerBold, preview.penWidth), std::tuple(Navy, true, 2));
 }
 
+TEST(PrintJobs, TheOutputIsFinishedOnceAfterTheLastCopy)
+{
+    const ItemList list = printList(1);
+    const PrintContent content = printContent(list);
+    const PrintLayout layout = laidOut(paperMetrics(210, 297), {10, 10, 10, 10}, content);
+    RecordingSink sink;
+    EXPECT_TRUE(printPages(sink, layout, content, texts(), {1, 1, 2}));
+    // Both jobs have ended by the time of the single finish call.
+    EXPECT_EQ((std::array{sink.jobs, sink.finishes, sink.endsAtFinish}), (std::array{2, 1, 2}));
+}
+
 TEST(PrintJobs, EveryCopyIsAJobAndARangeIsClamped)
 {
     const ItemList probe = printList(1);
@@ -187,6 +216,32 @@
         EXPECT_TRUE(printPages(sink, layout, content, texts(), c.range));
         EXPECT_EQ((std::array{sink.jobs, sink.ends, sink.newPages}), (std::array{c.jobs, c.jobs, c.newPages}))
             << c.range.from << "-" << c.range.to << " x" << c.range.copies;
+    }
+}
+
+TEST(PrintJobs, ARefusedStepFailsThePrintInTheFirstCopyAndTheLast)
+{
+    const ItemList probe = printList(1);
+    const int k = laidOut(paperMetrics(210, 297), {10, 10, 10, 10}, printContent(probe)).rowsPerPage;
+    const ItemList list = printList(2 * k + 1);
+    const PrintContent content = printContent(list);
+    const PrintLayout layout = laidOut(paperMetrics(210, 297), {10, 10, 10, 10}, content);
+    ASSERT_EQ(layout.pageCount, 3);
+
+    // Two copies of three pages are two jobs with two new pages each, so newPage call 4 is the last.
+    const struct {
+        const char* name;
+        SinkStep step;
+        int call;
+    } cases[] = {{"first job", SinkStep::BeginJob, 1},    {"last job", SinkStep::BeginJob, 2},
+                 {"first new page", SinkStep::NewPage, 1}, {"last new page", SinkStep::NewPage, 4},
+                 {"first job's end", SinkStep::EndJob, 1}, {"last job's end", SinkStep::EndJob, 2},
+                 {"finish", SinkStep::Finish, 1}};
+    for (const auto& c : cases) {
+        RecordingSink sink;
+        sink.refusedStep = c.step;
+        sink.refusedCall = c.call;
+        EXPECT_FALSE(printPages(sink, layout, content, texts(), {1, 3, 2})) << c.name;
     }
 }
 
